Report templates have no way to number the items or say how many a report has. Make `@rownum@` (the current item's position) and `@rowcount@` (the number of items in the report) available to head, item and foot lines, so announcements can show "2 of 5" and a total.

`build_report` expands the header, then each item's lines, then the footer through one `engine`. Before an item's lines it sets fields such as `@akatouse@`, `@area@` and `@status@`, all of which describe that item alone. Nothing tells the template where the item stands in the list or how long the list is, although `items` holds both facts. The same function serves file announcements and areafix replies, so the names should not speak of files. `ReportItem` is documented as one row of a report, which makes `@rownum@` and `@rowcount@` fitting names.

The total is known before any line is expanded, so I set `@rowcount@` once, ahead of `tpl.head`. I set `@rownum@` to 0 at the same point, so that the header, and the footer of a report without items, see a number instead of an undefined name. Callers could put the numbers into each `ReportItem` instead, but then every producer would have to count for itself, and the header still would not know the total. Counting in the loop keeps this in one place.

The `exit_flag()` check matters for the counter. Items after the flag is set are skipped with `continue`, so I raise `row` only after that check. I also leave `@rownum@` out of the variables removed after each item, as is already the case for `@akatouse@` and `@version@`, so in the footer it tells how many items were expanded. The comment about what the footer still sees has to mention this. One effect to accept is that a template which already assigns its own `@rownum@` has it overwritten at each item.

Take three items and the item line "@rownum@ of @rowcount@". Today neither name has a value from the report, so the text probably comes out as written; with the change the lines read "1 of 3", "2 of 3" and "3 of 3". If the second of five items sets the exit flag, the same text in the footer gives "2 of 5". Tests should pin down both cases, as well as an empty item list, where header and footer both give "0 of 0".

@@ -156,11 +156,21 @@
         }
     };
 
+    // Set before the header, so it can already show the total. @rowcount@ counts every item given,
+    // also those skipped later because of @exit@. @rownum@ is 0 until the first item, so a report
+    // without items shows a number as well.
+    int64_t row = 0;
+    engine.set_variable("@rowcount@", int_to_text(static_cast<int64_t>(items.size())));
+    engine.set_variable("@rownum@", int_to_text(row));
+
     expand(tpl.head);
     for (const ReportItem& item : items) {
         // Checked only between items: the item that sets the flag still expands its remaining
         // lines, and the footer is still produced.
         if (engine.exit_flag()) continue;
+        // Counted after the check, so skipped items do not raise the number.
+        ++row;
+        engine.set_variable("@rownum@", int_to_text(row));
         engine.set_variable("@akatouse@", item.akatouse);
         engine.set_variable("@area@", item.area);
         engine.set_variable("@status@", item.status);
@@ -185,8 +195,9 @@
         // @longdesc3@ to @longdesc5@.
         for (size_t i = 0; i < pieces.size(); ++i)
             engine.remove("@longdesc" + int_to_text(static_cast<int64_t>(i + 1)) + "@");
-        // @akatouse@ and @version@ are not in this list, so the footer still sees the values from
-        // the last item expanded.
+        // @akatouse@, @version@ and @rownum@ are not in this list, so the footer still sees the
+        // values from the last item expanded. There @rownum@ is the number of items expanded, which
+        // is below @rowcount@ when @exit@ skipped some.
         for (const char* name : item_variables) engine.remove(name);
     }
     expand(tpl.foot);
